The block's tests leave three documented behaviours of the shared event detection unchecked. No test uses a fractional limit for the free-fall counts, although such a limit should be met at the next whole count. No test resets one detector while the other is counting or reporting, although the two are meant to be independent. Stillness is only shown to end for a positive step on the y axis, not for the other axes or for negative steps. Please cover these cases, so that a regression in any of them fails a test. The block's behaviour must not change.

The opening comment of these tests says how they work: a test writes its thresholds, resets "the detector concerned", and then the number and order of calls are what it measures. That is a good scheme, but it describes one detector at a time. The block holds two detectors, and its header promises that each has its own counter, state and reset, so that one can be restarted without disturbing the other. A test that only resets the detector it is studying cannot notice when that promise is broken.

The second gap concerns the count limits. They are floats compared with integer counts, and the header states that a limit of 2.5 is first passed at 3. The free-fall entry test sets its limits with `setFreeFall(2.0f, 8.0f, 3.0f, 3.0f, 10.0f)`, where both counts are whole numbers. With whole numbers, a comparison that first truncates the limit to an integer behaves exactly like the correct one, so that kind of test cannot tell them apart.

A concrete input shows the difference. With an entry limit of 3.0 and three norms of 1.0, both the correct and the truncating comparison report a fall on the third call. With a limit of 2.5, the correct comparison still reports it on the third call, because 2 is below 2.5. A truncating comparison turns 2.5 into 2 and reports the fall on the second call. The expectation that the second call returns false is therefore the one that catches the mistake.

The exit count deserves the same treatment, because it is a separate parameter and probably a separate comparison. I use 2.5 for both limits in one test. The exit threshold is 5.0 and the shock threshold is 100.0, so norms of 6.0 count towards the exit while the shock path stays out of reach. Two norms of 6.0 must leave the flag up, and the third must clear it.

For immobility, the relevant quantity is the spread on each axis, maximum minus minimum. An implementation that looks at only one axis, or follows only the maximum, would be wrong in a way that a single step on one axis in one direction can miss. I therefore loop over the three axes and over steps of 0.021 and -0.021 against a threshold of 0.02. Each of the six cases starts from a detector that has just reported stillness, and the one moved sample must end it.

Taking x as an example, the still rate is 0.003, so a step of -0.021 moves it to -0.018. The maximum stays at 0.003, the spread becomes 0.021, and that is not below 0.02. If only the maximum were updated, the spread would stay at zero and the flag would stay up, so the negative half of the loop catches that mistake. The step exceeds the threshold by 0.001, far more than float rounding at this size, so the result does not depend on the last bit.

Each of the six cases stores the still rate before it calls `resetImmobilityDetection()`, as the constant-rate test already does. The order matters, because the datum still holds the moved rate from the previous case and the reset probably takes its reference from the datum. I keep the stable count limit at 200.0 and expect stillness on the 202nd call, which is the number that the name of the constant-rate test states. A smaller limit would shorten the loops, but I would then have to assume how the call number follows from the limit, and I prefer to rely on a figure that is already established.

Independence needs a test in each direction. In the first, I call `resetFreeFallDetection()` before every one of the 201 steps that must not yet report stillness. If that reset touched the stable count, the count would never build up and the 202nd call would return false. After stillness is reported, one more free-fall reset must leave the stored flag true, and the next step must report stillness again. Reading the stored flag directly also catches a reset that writes to the wrong output.

In the other direction, the interruption has to come while a count is partly built, because a reset at zero would prove nothing. With an entry count of 3, I reset immobility after two low norms, and the third low norm must still start the fall. With an exit count of 2, I reset immobility after one high norm. The fall flag must still be true at that moment, and the second high norm must clear it.

The last step of that test has a trap. If the immobility reset silently dropped the fall without touching the flag, the next norm of 6.0 would also return false, and the flag alone would look right. A real exit is logged as "free fall exit", so I also require exactly one such line. The flag and the log line together separate an exit that was counted from a state that was lost.

The new tests would write the two immobility parameters by name several more times. The fixture already gives the free-fall parameters a setter, `setFreeFall`, so I give the immobility pair a matching one and use it in the two existing tests that write both parameters. Those tests keep their values: 0.02 and 200.0 in one, the looped threshold and 0.0 in the other. Both parameters are still written before the reset. In the second test, the explanation of the zero count now stands above the single call that sets it.

I consider a general helper that runs the 201 quiet calls and the final one, but I leave it out. A fatal assertion inside a helper returns only from the helper, so every caller would need an extra check to stop, and the independence test needs its own loop body anyway. The opening comment does need a further sentence, since two tests now reset the other detector as well. Nothing outside the tests changes, and every new expectation follows from the header's description or from call counts that the tests already rely on.

@@ -2,7 +2,8 @@
  * Feeds one block sample by sample and checks on which call its immobility or free-fall flag
  * changes. A test writes its thresholds into the store and resets the detector concerned. Each
  * helper call then stores one input, runs one detection step and returns the flag read back from
- * the store, so the number and order of calls are what the tests measure.
+ * the store, so the number and order of calls are what the tests measure. Two tests also reset the
+ * other detector on the way, which must change nothing.
  */
 #include "shared_event_detection.h"
 
@@ -31,6 +32,11 @@
         datum<float>("estimator_raw_accs_norm_m_s2") = norm;
         block.detectFreeFall();
         return datum<bool>("estimator_freefall_detected");
+    }
+    void setImmobility(float threshold, float stableCount)
+    {
+        param<float>("gyro_stable_threshold") = threshold;
+        param<float>("consecutive_stable_detection_threshold") = stableCount;
     }
     void setFreeFall(float entry, float exit, float shock, float entryCount, float exitCount)
     {
@@ -47,8 +53,7 @@
 
 TEST_F(EventDetectionTest, ConstantRatesAreStillFromTheTwoHundredAndSecondCall)
 {
-    param<float>("gyro_stable_threshold") = 0.02f;
-    param<float>("consecutive_stable_detection_threshold") = 200.0f;
+    setImmobility(0.02f, 200.0f);
     datum<Eigen::Vector3f>("estimator_gyros_filt_rad_s") = still;
     block.resetImmobilityDetection();
     for (int call = 1; call <= 201; ++call)
@@ -70,14 +75,31 @@
 {
     for (float threshold : {0.0f, -0.1f}) {
         SCOPED_TRACE(threshold);
-        param<float>("gyro_stable_threshold") = threshold;
         // With no count to wait for, only the gyro threshold can hold the flag off: a spread of
         // zero is not below 0.0 or -0.1.
-        param<float>("consecutive_stable_detection_threshold") = 0.0f;
+        setImmobility(threshold, 0.0f);
         block.resetImmobilityDetection();
         for (int call = 0; call < 20; ++call)
             ASSERT_FALSE(immobileAfter(Eigen::Vector3f::Zero()));
     }
+}
+
+TEST_F(EventDetectionTest, AStepOnAnyAxisInEitherDirectionEndsStillness)
+{
+    setImmobility(0.02f, 200.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        for (float step : {0.021f, -0.021f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", step " << step);
+            // The datum still holds the moved rate of the previous case.
+            datum<Eigen::Vector3f>("estimator_gyros_filt_rad_s") = still;
+            block.resetImmobilityDetection();
+            for (int call = 1; call <= 201; ++call)
+                ASSERT_FALSE(immobileAfter(still)) << "call " << call;
+            ASSERT_TRUE(immobileAfter(still));
+            Eigen::Vector3f moved = still;
+            moved[axis] += step;
+            EXPECT_FALSE(immobileAfter(moved));
+        }
 }
 
 TEST_F(EventDetectionTest, FreeFallIsEnteredAfterTheCountOfConsecutiveLowNorms)
@@ -142,4 +164,48 @@
     }
 }
 
+TEST_F(EventDetectionTest, AFractionalCountThresholdIsMetAtTheNextWholeCount)
+{
+    // Both counts are limited to 2.5: two norms in a row are too few, the third is enough.
+    setFreeFall(2.0f, 5.0f, 100.0f, 2.5f, 2.5f);
+    block.resetFreeFallDetection();
+    EXPECT_FALSE(fallingAfter(1.0f));
+    EXPECT_FALSE(fallingAfter(1.0f));
+    ASSERT_TRUE(fallingAfter(1.0f));
+    EXPECT_TRUE(fallingAfter(6.0f));
+    EXPECT_TRUE(fallingAfter(6.0f));
+    EXPECT_FALSE(fallingAfter(6.0f));
+}
+
+TEST_F(EventDetectionTest, ResettingFreeFallLeavesImmobilityAlone)
+{
+    setImmobility(0.02f, 200.0f);
+    datum<Eigen::Vector3f>("estimator_gyros_filt_rad_s") = still;
+    block.resetImmobilityDetection();
+    for (int call = 1; call <= 201; ++call) {
+        block.resetFreeFallDetection();
+        ASSERT_FALSE(immobileAfter(still)) << "call " << call;
+    }
+    EXPECT_TRUE(immobileAfter(still));
+    block.resetFreeFallDetection();
+    EXPECT_TRUE(datum<bool>("estimator_immobile_detected"));
+    EXPECT_TRUE(immobileAfter(still));
+}
+
+TEST_F(EventDetectionTest, ResettingImmobilityLeavesFreeFallAlone)
+{
+    setFreeFall(2.0f, 5.0f, 100.0f, 3.0f, 2.0f);
+    block.resetFreeFallDetection();
+    EXPECT_FALSE(fallingAfter(1.0f));
+    EXPECT_FALSE(fallingAfter(1.0f));
+    block.resetImmobilityDetection();
+    ASSERT_TRUE(fallingAfter(1.0f)); // the entry count went on from two
+    EXPECT_TRUE(fallingAfter(6.0f));
+    block.resetImmobilityDetection();
+    EXPECT_TRUE(datum<bool>("estimator_freefall_detected"));
+    EXPECT_FALSE(fallingAfter(6.0f)); // the exit count went on from one
+    // A fall that the reset had dropped would also read false, but without this line.
+    EXPECT_EQ(countLogged(LOG_INFO, "free fall exit"), 1);
+}
+
 } // namespace
